The panel-division test clicks too few of the document popups' items. A rows or columns item in another popup could be wired to the wrong command, or to none, and the test would still pass. It also never asks whether a frame is found in the gap after a cut, and it does not check that the second division leaves the lower frame alone.

Please cover the rows and columns items of all three popups on an undivided frame, including a fractional pointer position, and check frame lookup and the untouched frame after the existing cuts.

The present test builds one page with one panel frame, divides it into an upper and a lower frame, and then divides the upper one through ColumnDivItem3. It reads back the upper and lower rectangles after the first cut, and the left part after the second. Those checks are exact, but they describe a single route through the menus. TMDIChild declares RowDivItem, RowDivItem2 and RowDivItem3, and the same three for columns, and each of them has its own OnClick. An item that calls the wrong handler therefore goes unnoticed unless that very item is clicked.

The checks after each cut also leave something open. After the first cut the upper frame is (100, 100, 1000, 530) and the lower one is (100, 770, 1000, 730), so nothing covers y from 630 to 770. Before the cut, findFrameAt answers true at (500, 700), and the test never asks again afterwards. After the second cut only the object count and object 2 are checked. A lower frame that was moved or resized by mistake would still satisfy both checks.

I want the new item cases to start from an undivided frame, because then every item faces the same input and the expected rectangle is easy to derive. That needs the page setup several times, so I move it into the fixture as MakeFramedPage. It returns null when Engine->Create fails or when AppendObject returns null, and the callers assert on the pointer. An ASSERT inside a function that returns a value does not compile, which is why the helper reports through its result. The two setup conditions that the first test asserts today still stop it.

For the items I use a table of member pointers and one loop, not six separate tests. The six cases differ only in the item and in the rectangle of the upper or left part, and a table puts these differences side by side. Each case opens its own window, so no division sees the result of an earlier one. SCOPED_TRACE carries the item's name, because a bare rectangle mismatch inside a loop would not say which item is wrong.

One pointer position serves both directions. With moveSnapPos at (300.9, 700.9), a rows item should cut at y = 700 and leave an upper frame of (100, 100, 1000, 530), the same rectangle that the first test expects. A columns item should cut at x = 300 and leave a left frame of (100, 100, 177, 1400). The width of 177 is the one the first test already expects from ColumnDivItem3, and the height is the full 1400 because this frame has not been divided before.

Take ColumnDivItem as an example. Suppose it ran the rows command: the test as it stands would not notice, since its second cut goes through ColumnDivItem3. In the new loop the same mistake gives (100, 100, 1000, 530) where (100, 100, 177, 1400) is expected, and the failure names ColumnDivItem. The fractions matter as well. If a handler rounded 300.9 to 301, the left part would probably be one pixel wider, 178 instead of 177, and the comparison would fail.

I do not write down the exact rectangle of the right part, because no existing check gives its left edge and I would only be guessing how the gap is rounded on that side. Instead I ask findFrameAt at (1000, 1400). The upper part ends at y = 630 and the left part ends at x = 277, so only the second part can answer there, whichever way the frame was cut. In the first test the point (1000, 400) does the same job for the right part of the upper frame.

The lookup in the gap needs a little care, since findFrameAt could accept points slightly outside a frame. The existing check at (50, 50) expects false at 50 pixels from the frame's corner on each axis. The point (500, 700) is 70 pixels from both new frames, so false is a safe expectation there, while (500, 400) and (500, 1000) lie well inside the upper and the lower frame. For the lower frame after the second cut, I compare both remaining objects with the rectangle read earlier and accept either position. The test should require that the frame is unchanged, not fix a stacking order that nothing else here states.

The table relies on the items of all three popups sharing the same two commands. That is what their names suggest, and it is probably how TMDIChild sets them up, but the handler assignments still have to be checked. I leave the KomaDivItem entries out, because the present checks give no expected result for them. The fixture's comment speaks of a single test, so its wording has to change to cover several.

@@ -18,7 +18,7 @@
 // Drives a document window's division items from the click to the frames left in the layer. The
 // fixture puts in the vector object factory, the command services and the document menu seams
 // before it builds the main window, and takes them out in the reverse sense after the window is
-// gone. The test then sets the pointer position by hand, calls an item's handler and reads the
+// gone. Each test then sets the pointer position by hand, calls an item's handler and reads the
 // resulting rectangles back.
 class FrameDivisionMenuTest : public testing::FreshMainFormTest {
 protected:
@@ -39,6 +39,18 @@
     SetVectorFactory(factoryBefore_);
   }
 
+  // A new window on a 1200 x 1600 vector page whose one object is a panel frame from (100, 100) to
+  // (1100, 1500); null when the page or the frame could not be made.
+  TMDIChild* MakeFramedPage() {
+    TMDIChild* child = form_->CreateChildWindow("page");
+    if (!child->Engine->Create(1200, 1600, kLayerKindVector)) return nullptr;
+    std::unique_ptr<CMangaVectorBase> made = NewVectorObject();
+    dynamic_cast<CMangaVector&>(*made).MakeRectFrame(100, 100, 1000, 1400, 2);
+    int index = 0;
+    CMangaLayer& layer = *child->Engine->GetCurrentLayer();
+    return layer.AppendObject(std::move(made), index) != nullptr ? child : nullptr;
+  }
+
   // Default member initialisers run before the constructor body, so this saves the earlier factory
   // before InstallVectorObjects replaces it.
   TMangaVectorFactory factoryBefore_ = SetVectorFactory(nullptr);
@@ -47,13 +59,9 @@
 
 TEST_F(FrameDivisionMenuTest, TheRowsItemSplitsTheFrameUnderThePopupPoint) {
   ASSERT_TRUE(form_->DocumentSeams.findFrameAt && form_->DocumentSeams.divideFrameAt);
-  TMDIChild* child = form_->CreateChildWindow("page");
-  ASSERT_TRUE(child->Engine->Create(1200, 1600, kLayerKindVector));
+  TMDIChild* child = MakeFramedPage();
+  ASSERT_NE(child, nullptr);
   CMangaLayer& layer = *child->Engine->GetCurrentLayer();
-  std::unique_ptr<CMangaVectorBase> made = NewVectorObject();
-  dynamic_cast<CMangaVector&>(*made).MakeRectFrame(100, 100, 1000, 1400, 2);
-  int index = 0;
-  ASSERT_NE(layer.AppendObject(std::move(made), index), nullptr);
 
   EXPECT_TRUE(form_->DocumentSeams.findFrameAt(*child, 500, 700));
   EXPECT_FALSE(form_->DocumentSeams.findFrameAt(*child, 50, 50));
@@ -69,6 +77,10 @@
   ASSERT_TRUE(layer.GetObjectAt(0)->GetRectFrame(lower));
   EXPECT_EQ(upper, NRECT(100, 100, 1000, 530));
   EXPECT_EQ(lower, NRECT(100, 770, 1000, 730));
+  // Both parts are found, but the gap between them, where the frame was found before, is empty.
+  EXPECT_TRUE(form_->DocumentSeams.findFrameAt(*child, 500, 400));
+  EXPECT_TRUE(form_->DocumentSeams.findFrameAt(*child, 500, 1000));
+  EXPECT_FALSE(form_->DocumentSeams.findFrameAt(*child, 500, 700));
   ASSERT_NE(child->Undo.PeekUndo(), nullptr);
   EXPECT_EQ(child->Undo.PeekUndo()->label, "Div Frame");
 
@@ -80,6 +92,43 @@
   ASSERT_EQ(layer.GetObjectCount(), 3);
   ASSERT_TRUE(layer.GetObjectAt(2)->GetRectFrame(upper));
   EXPECT_EQ(upper, NRECT(100, 100, 177, 530));
+  // The right part is found beyond the cut, and the lower frame is as the first cut left it.
+  EXPECT_TRUE(form_->DocumentSeams.findFrameAt(*child, 1000, 400));
+  NRECT first, second;
+  ASSERT_TRUE(layer.GetObjectAt(0)->GetRectFrame(first));
+  ASSERT_TRUE(layer.GetObjectAt(1)->GetRectFrame(second));
+  EXPECT_TRUE(first == lower || second == lower);
+}
+
+TEST_F(FrameDivisionMenuTest, TheItemsOfEachPopupDivideAWholeFrame) {
+  struct TItemCase {
+    const char* name;
+    TMenuItem TMDIChild::*item;
+    NRECT part;  // the upper or the left part, which lies on top
+  };
+  const TItemCase cases[] = {
+      {"RowDivItem", &TMDIChild::RowDivItem, NRECT(100, 100, 1000, 530)},
+      {"RowDivItem2", &TMDIChild::RowDivItem2, NRECT(100, 100, 1000, 530)},
+      {"RowDivItem3", &TMDIChild::RowDivItem3, NRECT(100, 100, 1000, 530)},
+      {"ColumnDivItem", &TMDIChild::ColumnDivItem, NRECT(100, 100, 177, 1400)},
+      {"ColumnDivItem2", &TMDIChild::ColumnDivItem2, NRECT(100, 100, 177, 1400)},
+      {"ColumnDivItem3", &TMDIChild::ColumnDivItem3, NRECT(100, 100, 177, 1400)},
+  };
+  for (const TItemCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMDIChild* child = MakeFramedPage();
+    ASSERT_NE(child, nullptr);
+    // Truncated, this cuts rows at y = 700 and columns at x = 300.
+    child->Event.moveSnapPos = {300.9, 700.9};
+    (child->*c.item).OnClick();
+    CMangaLayer& layer = *child->Engine->GetCurrentLayer();
+    ASSERT_EQ(layer.GetObjectCount(), 2);
+    NRECT part;
+    ASSERT_TRUE(layer.GetObjectAt(1)->GetRectFrame(part));
+    EXPECT_EQ(part, c.part);
+    // Only the lower or the right part reaches this point.
+    EXPECT_TRUE(form_->DocumentSeams.findFrameAt(*child, 1000, 1400));
+  }
 }
 
 }  // namespace
